The instance tests that start other processes cope badly when something goes wrong. If a started process ends before it says what it got, the test waits for its answer forever instead of failing. If a required check fails while such a process is running, that process stays behind, paused, after the test is over. A process that cannot be started at all must count as a failure too, and must never lead to signalling unrelated processes. A broken lock or block should show up as a prompt, readable failure that leaves no started process behind.

The tests that need a second player fork a child, let it try the lock or make the block, and read one character from a pipe to learn how it went. After reporting, the child sits in `for (;;) pause();` until the test kills it. This works as long as each child gets as far as reporting and each check before the `Kill` call passes. The weaknesses are in what happens otherwise.

The first weakness is the wait. Each test makes one pipe for the answers, gives `report[1]` to the children and keeps its own copy of `report[1]` open until its last lines. A read on a pipe returns end of file only when no process holds the writing end any more. Because the test process itself holds it, `ReadResult` can never see end of file, whatever happens to the child.

Take a child that crashes inside `AcquireInstanceLock`, or that reaches `_exit(2)` because its `read` on `goFd` fails. It writes nothing. `ReadResult` has a branch for exactly this, which returns -2, but under the present lines that branch is not reached: `read` blocks and the test hangs. A crash in the code under test is the failure these tests should report most clearly, and today it is the one they cannot report.

The second weakness is cleanup. `ASSERT_EQ(ReadResult(report[0]), 1)` returns from the test body when the value is wrong, which skips the `Kill` calls further down. If the first holder reports 0, for example, the assertion fails and that holder stays in `pause()` with nobody left to end it. It also keeps the test's inherited output streams open, so a test runner that reads them until end of file would probably wait as well.

The third weakness is a failed `fork`. `StartHolder` returns whatever `fork` gave when it is not 0, so a failure comes back as -1, and `Kill` hands its argument straight to `kill`. `kill(-1, SIGKILL)` addresses every process the caller is allowed to signal. At present the endless read happens to stand in front of that call, so repairing the read alone would make it reachable. The two have to be repaired together.

Simply closing `report[1]` in the test after the fork is not enough. The lock test starts its second holder later and still needs the writing end at that point. In the test with six players, five living players would keep a shared writing end open, so the silence of the sixth would still not produce end of file. Each child therefore needs a pipe of its own, and the parent has to close the writing end right after forking. Children started later then inherit only reading ends from their earlier siblings, which do not delay end of file.

A timeout with `poll` would be another way out. It would also catch a child that is alive but stuck, but it needs a limit that is long enough for a loaded machine and short enough to be useful. End of file needs no such guess and reports the moment the child is gone. A child stuck inside the library is a different failure, and I leave it to whatever time limit the test run has.

I put the forking into one fixture function, `StartChild`, which takes the work as a `std::function<int()>`. It makes the pipe, runs the work in the child, writes the result in the present encoding and pauses. `StartHolder` becomes a thin caller that waits for the go byte when it has a descriptor for it and then tries the lock. The test with the killed player uses `StartChild` too, so it no longer carries its own fork, its own write and the remark about how `ReadResult` decodes the character.

The fixture remembers its running children in a map from process id to the reading end of the pipe. Tests can then keep a plain `pid_t`, and `ReadResult` takes that id. `Kill` looks the id up first and does nothing for an id it does not know, which covers both -1 and a child that has already been killed. For a known child it sends the signal, waits, closes the descriptor and forgets the entry. A class whose destructor kills the child would also work, but it would need move operations so that six of them can live in a vector.

`TearDown` kills whatever is still in the map before it does anything else. Google Test runs it after a fatal assertion in the test body, so an early return no longer leaves a process behind. Doing this first also means that no child is using the lock or block when the block's name and the folder are removed. The explicit `Kill` calls stay where the death of the process is the point of the test; the ones that only tidied up at the end can go.

With the new lines, a holder that gets the lock still writes '2', which `ReadResult` turns back into 1, and one that is refused still writes '1', which becomes 0. A child that ends silently makes `read` return 0, so the result is -2 and the check fails with that number. If one of the six forks fails, its id is -1, `ReadResult(-1)` finds no entry and also gives -2, and the existing check that each result is 0 or 1 fails and prints -2. The other five are still read, so the count of holders remains meaningful.

The killed-player test reports success as 1 as before, and failure as -1, which is the value the character "0" already decodes to. The order of events in the lock test must not move: the parent tries while the first holder lives, then after its death, and only then starts the second holder. The header says that the lock is held until the process ends, so the second holder has to find it taken by the test process itself.

The new behaviour deserves a case of its own, because nothing else in a healthy run exercises it. That case starts a child that calls `_exit(2)` without reporting, then starts a living holder after it, and expects -2 from the first and 1 from the second. Starting the holder before reading matters, since it proves that a living sibling does not keep the silent child's pipe open. It also expects -2 for the id -1. With a writing end left open in the test process, this case would hang, so it guards the design directly.

The only new header is `<map>`; `<functional>` and `<vector>` are already included. The checks on the lock and the block keep their expected values, and neither the library nor its header is touched. On a healthy run the existing cases should give the same results as before, while a broken run now ends with a failed check and without leftover children.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test early: its children must not outlive it.
+        while (!children_.empty()) Kill(children_.begin()->first);
         RemoveInstanceBlock(name_.c_str());
         if (hadOld_)
             setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
@@ -42,16 +45,42 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // A process that tries the lock, says what it got through the pipe and then holds on
-    // until it is killed.
-    pid_t StartHolder(int reportFd, int goFd) {
+    // Runs `body` in a child process that says what it returned (-1, 0 or 1) through a pipe of
+    // its own and then holds on until it is killed; -1 when the child cannot be started.
+    pid_t StartChild(const std::function<int()>& body) {
+        int report[2];
+        if (pipe(report) != 0) return -1;
         const pid_t pid = fork();
-        if (pid != 0) return pid;
-        char go = 0;
-        if (goFd >= 0 && read(goFd, &go, 1) != 1) _exit(2);
-        const char got = static_cast<char>('0' + AcquireInstanceLock(name_.c_str()) + 1);
-        if (write(reportFd, &got, 1) != 1) _exit(2);
-        for (;;) pause();
+        if (pid == 0) {
+            const char got = static_cast<char>('0' + body() + 1);
+            if (write(report[1], &got, 1) != 1) _exit(2);
+            for (;;) pause();
+        }
+        // Only the child keeps the writing end: when it ends without a word, so does the read.
+        close(report[1]);
+        if (pid < 0) {
+            close(report[0]);
+            return -1;
+        }
+        children_[pid] = report[0];
+        return pid;
+    }
+
+    // A child that tries the lock, after a byte from goFd when that is given.
+    pid_t StartHolder(int goFd = -1) {
+        return StartChild([this, goFd] {
+            char go = 0;
+            if (goFd >= 0 && read(goFd, &go, 1) != 1) _exit(2);
+            return AcquireInstanceLock(name_.c_str());
+        });
+    }
+
+    // What the child said it got; -2 when it was never started or ended before saying it.
+    int ReadResult(pid_t pid) const {
+        const auto child = children_.find(pid);
+        if (child == children_.end()) return -2;
+        char got = 0;
+        return read(child->second, &got, 1) == 1 ? got - '0' - 1 : -2;
     }
 
     // The first word of the block as a later start sees it; -1 when it sees no block.
@@ -63,19 +92,20 @@
         return window;
     }
 
-    static void Kill(pid_t pid) {
+    // Only for children still running: kill(-1) would reach every process of the user.
+    void Kill(pid_t pid) {
+        const auto child = children_.find(pid);
+        if (child == children_.end()) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        close(child->second);
+        children_.erase(child);
     }
 
     std::string folder_, name_, saved_;
     bool hadOld_ = false;
+    std::map<pid_t, int> children_;  // each with the reading end of its pipe
 };
-
-int ReadResult(int fd) {
-    char got = 0;
-    return read(fd, &got, 1) == 1 ? got - '0' - 1 : -2;
-}
 
 // No account has it; the player's process tests use 65533.
 constexpr uid_t kOtherUser = 65532;
@@ -116,37 +146,41 @@
 }  // namespace
 
 TEST_F(InstanceTest, TheLockIsHeldOnceAndDiesWithItsHolderHoweverItEnds) {
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t first = StartHolder(report[1], -1);
-    ASSERT_EQ(ReadResult(report[0]), 1);
+    const pid_t first = StartHolder();
+    ASSERT_EQ(ReadResult(first), 1);
     EXPECT_EQ(AcquireInstanceLock(name_.c_str()), 0);
     Kill(first);  // a crash: nothing is cleaned up
     EXPECT_EQ(AcquireInstanceLock(name_.c_str()), 1);
 
-    const pid_t second = StartHolder(report[1], -1);
-    EXPECT_EQ(ReadResult(report[0]), 0);
-    Kill(second);
-    close(report[0]);
-    close(report[1]);
+    const pid_t second = StartHolder();
+    EXPECT_EQ(ReadResult(second), 0);
 }
 
 TEST_F(InstanceTest, OfPlayersStartedAtTheSameMomentExactlyOneGetsTheLock) {
-    int report[2], go[2];
-    ASSERT_EQ(pipe(report), 0);
+    int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> players;
-    for (int i = 0; i < 6; ++i) players.push_back(StartHolder(report[1], go[0]));
+    for (int i = 0; i < 6; ++i) players.push_back(StartHolder(go[0]));
     ASSERT_EQ(write(go[1], "gogogo", 6), 6);  // all of them at once
     int holders = 0;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        const int got = ReadResult(report[0]);
+    for (const pid_t pid : players) {
+        const int got = ReadResult(pid);
         EXPECT_TRUE(got == 0 || got == 1) << got;
         holders += got == 1 ? 1 : 0;
     }
     EXPECT_EQ(holders, 1);
-    for (const pid_t pid : players) Kill(pid);
-    for (int fd : {report[0], report[1], go[0], go[1]}) close(fd);
+    close(go[0]);
+    close(go[1]);
+}
+
+// The tests here must fail, not hang, when a player crashes before it can say what it got,
+// even while another player is still running.
+TEST_F(InstanceTest, APlayerThatEndsWithoutAWordIsNotWaitedFor) {
+    const pid_t silent = StartChild([]() -> int { _exit(2); });
+    const pid_t holder = StartHolder();
+    EXPECT_EQ(ReadResult(silent), -2);
+    EXPECT_EQ(ReadResult(holder), 1);
+    EXPECT_EQ(ReadResult(-1), -2);  // one that could not be started
 }
 
 TEST_F(InstanceTest, TheBlockCarriesTheWindowToASecondStartAndStartsZeroFilled) {
@@ -170,24 +204,17 @@
 // A player killed outright leaves its block behind: a later start must not take the window
 // written there for a live one.
 TEST_F(InstanceTest, TheBlockOfAPlayerThatEndedWithoutCleaningUpTellsOfNoWindow) {
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t player = fork();
-    if (player == 0) {
+    const pid_t player = StartChild([this] {
         bool mapFailed = false;
         auto* block =
             static_cast<std::uint32_t*>(CreateInstanceBlock(name_.c_str(), 32, &mapFailed));
         if (block != nullptr) block[0] = 7;
-        if (write(report[1], block != nullptr ? "2" : "0", 1) != 1)
-            _exit(2);  // as ReadResult reads 1, -1
-        for (;;) pause();
-    }
-    ASSERT_EQ(ReadResult(report[0]), 1);
+        return block != nullptr ? 1 : -1;
+    });
+    ASSERT_EQ(ReadResult(player), 1);
     EXPECT_EQ(SeenWindow(), 7);
     Kill(player);
     EXPECT_LE(SeenWindow(), 0) << "the dead player's window is still offered";
-    close(report[0]);
-    close(report[1]);
 }
 
 // Names in the machine-wide shared memory are open to everyone: what another user put there
